The document helpers of the report tests can write rows that contradict what the test asked for. A line given its own price or stock quantity still carries the amount worked out from the defaults. `addLine` can return 0 or another line's autoid when `line` replaces `dh` or `orderid`, or when an `orderid` occurs twice in a document. A batch with more than ten pieces left is written with a negative quantity gone. Amounts, returned autoids and batch quantities should agree with the row asked for, so that report tests check believable data. An `h_je` passed by the test must still win.

`addLine` builds a map of defaults, merges the caller's `line` over it and inserts the result. The amount `h_je` is worked out inside the defaults as `quantity * 10`, before the merge, so it only fits the default price. The present comment admits this: a `line` that replaces `h_dj` must bring its own `h_je` too. That is a trap in a helper whose purpose is to spare tests from spelling out every column.

Take quantity 2 with `line` holding only `h_dj` 15. The row now goes in with `h_sl` 2, `h_dj` 15 and `h_je` 20. A report that sums `h_je` gives 20 while price times quantity gives 30, and a test author may either chase a fault that is not in the report or write 20 down as the expected figure. When the amount is worked out after the merge, the same call stores 30. A plain call with quantity 2 still stores 20.

The amount should come from the merged row and not from the `quantity` argument. `h_sl`, `h_dj` and `h_je` stand next to each other as quantity, price and amount, while `jy_h_sl` is a second quantity that only happens to equal `h_sl` by default. If a caller replaces `h_sl` with 20 and leaves the price at 10, the amount becomes 200, where the present code keeps the figure for the `quantity` argument. This does alter the result for such a call, but it is the only reading in which the three columns agree. The alternative of multiplying `quantity` by the merged price would leave that second contradiction in place.

An explicit `h_je` has to keep winning, because a test may want a discounted or deliberately odd amount. The condition is therefore whether `line` contains the key `h_je`, not whether its value differs from the default. A caller who passes `h_je` 0 gets 0. A `line` that sets `h_dj` to a null value gets an amount of 0, since `toDouble` gives 0 there, and that suits a line without a price.

Free prices also bring in double noise that a default price of 10 mostly hides. Three pieces at 1.1 multiply to 3.3000000000000003, and a test that reads the amount back as text could meet those digits. `roundedToPlaces` from `column_types.h` already rounds on decimal digits, so I use it with four places. Amounts at the default price stay as they are for quantities of up to five decimals, which is finer than a test is likely to use. Four places is my assumption about what the amount columns hold, so it still has to be checked against the table definitions.

The returned autoid has a similar fault. The row that is inserted may carry a `dh` or `orderid` from `line`, yet the lookup afterwards uses the function's arguments. With the argument `orderid` 1 and `line` holding `orderid` 5, the query looks for line 1. If there is no such line, the result is 0, and if an earlier line has that number, its autoid comes back instead. Since the comment says that `_cc` and `_xlh` rows store this number as `mxid`, those rows would hang on nothing or on the wrong line. Reading both values from `row` removes the mismatch.

A repeated `orderid` is the other way to get the wrong line. The plain `select autoid` leaves the choice among several matches to the engine. If the first line has autoid 41 and the second 42, the second call may well return 41. Selecting `max(autoid)` returns 42, provided that autoids grow with each insertion, which is probably how these tables number their rows. I prefer this to refusing a repeated `orderid`, because a report test can have a good reason to write one. With a single match the result is the same as today.

In `addBatch`, `h_sl` is fixed at 10 and `h_sl_c` is `10 - left`. With `left` 25 the batch has received 10 and lost -15, so the difference is right but neither column describes a real batch, and a report showing the quantity gone would print a negative number. Taking the larger of ten and `left` as the received quantity gives 25 and 0. For `left` 4 the columns stay 10 and 6. I considered adding a parameter for the received quantity, but the method is declared in a header and the existing signature is enough for this.

A negative `left` keeps its present meaning: `left` -2 still gives 10 received and 12 gone, which is an overdrawn batch and can be a sensible thing to test. I say so in the comment instead of clamping it. `std::max` needs both operands to be doubles, so the ten becomes a named double constant, and `<algorithm>` has to be included.

The department, serial and size-colour report tests share this fixture. Before relying on the new amounts, I would check whether any of their lines replace `h_dj` or `h_sl` without an `h_je` and expect the old figure. Useful checks are a line at price 15 summing to 30, an explicit `h_je` that survives, two lines with the same `orderid` returning different autoids, and a batch with 25 left showing nothing gone. The comments that describe the old restrictions have to change as well, because they would otherwise warn against calls that now work.

@@ -3,14 +3,32 @@
  * grid column back as text. A document kind is the prefix of its tables: the header goes to `_zhu`
  * and the lines to `_mx`, tied together by dh alone. Names are turned into autoids by `id` at the
  * moment of insertion, so the masters they refer to must already exist. Columns passed by the
- * caller are merged last and win over the defaults.
+ * caller are merged last and win over the defaults; what is worked out from a line (its amount, the
+ * autoid read back) follows the merged row.
  */
 #include "reports_stored_documents/documents_fixture.h"
 
+#include "platform/db/column_types.h"
 #include "platform/db/dataset.h"
 #include "platform/ui/data_grid.h"
 
+#include <algorithm>
+
 namespace tl::test {
+
+namespace {
+
+// The pieces a batch has received, unless more than that is left of it.
+constexpr double kBatchReceived = 10;
+
+// The amount of a line: its stock quantity at its price. Three pieces at 1.1 multiply to
+// 3.3000000000000003 in doubles, digits that would come back when the amount is read as text, so
+// the product is rounded to four places.
+double amountOf(const QVariantMap& row) {
+    return tl::db::roundedToPlaces(row.value("h_sl").toDouble() * row.value("h_dj").toDouble(), 4);
+}
+
+}  // namespace
 
 // Only `value` is bound; a placeholder cannot stand for a table or column name, so those two are
 // joined into the statement and must be valid identifiers.
@@ -51,29 +69,35 @@
                     {"sellid", id("zl_yg", "Y_name", "李四")},
                     {"jy_h_sl", quantity},
                     {"h_sl", quantity},
-                    {"h_dj", 10},
-                    {"h_je", quantity * 10}};
-    // Nothing is recalculated after this merge. With quantity 2 the amount is already 20, and a
-    // `line` that replaces h_dj must bring its own h_je too.
+                    {"h_dj", 10}};
     row.insert(line);
+    // Only now are the price and the quantity final: quantity 2 gives 20, and 30 with a `line` that
+    // sets h_dj to 15. An h_je of the caller's own stays as passed, whatever the other two say.
+    if (!line.contains("h_je")) row.insert("h_je", amountOf(row));
     insertRow(kind + "_mx", row);
-    // The autoid is what `_cc` and `_xlh` rows store as mxid. It is found by dh and orderid, so an
-    // orderid may be used once per document.
-    return scalar("select autoid from " + kind + "_mx where dh=? and orderid=?", {dh, orderid}).toLongLong();
+    // The autoid is what `_cc` and `_xlh` rows store as mxid. It is found by the dh and orderid that
+    // were written, which `line` may have replaced. Autoids grow, so where an orderid occurs twice
+    // in a document the highest one is the line just inserted.
+    return scalar("select max(autoid) from " + kind + "_mx where dh=? and orderid=?",
+                  {row.value("dh"), row.value("orderid")})
+        .toLongLong();
 }
 
 void DocumentReportTest::addBatch(const QString& batch, const QString& goods, double left, const QDate& received,
                                   const QDate& expires) {
-    // Ten pieces are always received and the rest counted as gone: `left` 4 gives h_sl_c 6. `left`
-    // should stay within 0 to 10. A missing expiry date is stored as the first day of 2000, and no
-    // receipt document is written for the dh.
+    // Ten pieces are received and the rest counted as gone: `left` 4 gives h_sl_c 6. With more than
+    // ten left, exactly those were received and none are gone: `left` 25 gives h_sl 25 and h_sl_c 0.
+    // A negative `left` is an overdrawn batch, more gone than received.
+    const double total = std::max(kBatchReceived, left);
+    // A missing expiry date is stored as the first day of 2000, and no receipt document is written
+    // for the dh.
     insertRow("jxc_kucun",
               {{"picino", batch},
                {"hid", id("zl_hp", "h_code", goods)},
                {"ckid", id("zl_ck", "name", "一号仓库")},
                {"hkid", id("zl_hk", "name", "无")},
-               {"h_sl", 10},
-               {"h_sl_c", 10 - left},
+               {"h_sl", total},
+               {"h_sl_c", total - left},
                {"h_dj", 2},
                {"h_pihao", batch},
                {"h_yxrq", (expires.isValid() ? expires : QDate(2000, 1, 1)).toString("yyyy-MM-dd 00:00:00")},
